The options box click test spells out the same check twice, once for the corners of a chosen cell's mark and once for the line's label. When the label check fails, it does not say which point was tried. State the check once for both, with the tried point in every failure from it, and make the corner list easier to read. The points tried and the places expected must stay the same.

The test asks `OptionsPlaceAt` about the four corners of the mark and about one point in the label. Both times it stores the optional, asserts that it holds a value, and compares `line` and `cell` separately. The two copies differ only in the point and the expected cell, which is `c.cell` for a corner and -1 for the label. They have also drifted apart: the corner's `ASSERT_TRUE` prints the coordinates, while the label's prints nothing. Even for a corner, a wrong `line` or `cell` is reported without the point.

I want one helper, `ExpectPlace`, that takes the view, the point, and the expected line and cell. Comparing whole `OptionsPlace` values with a single `EXPECT_EQ` would be shorter, but the struct is declared with just its two members and no equality operator. Adding one to the header for the sake of a test is not justified. Two field comparisons inside the helper do the job and also show which field is wrong. A `SCOPED_TRACE` in the helper puts the point and the expected cell on all three checks, so a label failure can be told from a corner failure by its -1.

The corner list is hard to read because `mark.x + mark.w - 1` and `mark.y + mark.h - 1` each appear twice. Naming them `right` and `bottom` makes the four points obvious. Take a mark at x 100, y 200, 60 wide and 20 high. The present expressions give the corners (100, 200), (159, 200), (100, 219) and (159, 219). With `right` equal to 159 and `bottom` equal to 219, the new list gives the same four points in the same order. The label point keeps its formula, so its y is 210 both before and after.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in, so today a corner with no place ends the whole test body. Inside the helper it ends only that call, and the remaining corners and the label are still tried. The assertion must still come before the dereference, because `place->line` on an empty optional is undefined. The test fails in the same situations as before, but a broken box can now report several bad points in one run, which helps when finding a wrong bound. The helper has to return `void` for the fatal assertion to compile.

The check just right of the mark expects `std::nullopt`, which is a different question and already takes a single statement, so I leave it alone. I also keep its `mark.x + mark.w + 1` rather than rewriting it in terms of `right`, since it describes a distance past the mark and not a corner. No new case is needed: the four corners and the label still pin down the same behaviour.

@@ -44,6 +44,15 @@
   return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Checks that `point` falls on `cell` of `line` (-1: the line's label).
+void ExpectPlace(const OptionsView& view, SDL_Point point, int line, int cell) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << " cell " << cell);
+  const std::optional<OptionsPlace> place = OptionsPlaceAt(view, point);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->line, line);
+  EXPECT_EQ(place->cell, cell);
+}
+
 TEST(OptionsPlaceAt, AChosenCellsMarkIsThatCellAndALabelItsLine) {
   OptionsPicture picture;
   SurfacePtr stage = MakeSurface(StageWidth, StageHeight, "stage");
@@ -56,21 +65,13 @@
     picture.Blit(stage.get());
     const SDL_Rect mark = BoundsOf(stage.get(), box, ChosenMark);
     ASSERT_GT(mark.w, 20) << "no mark drawn";
-    for (const SDL_Point corner :
-         {SDL_Point{mark.x, mark.y}, SDL_Point{mark.x + mark.w - 1, mark.y},
-          SDL_Point{mark.x, mark.y + mark.h - 1},
-          SDL_Point{mark.x + mark.w - 1, mark.y + mark.h - 1}}) {
-      const std::optional<OptionsPlace> place = OptionsPlaceAt(view, corner);
-      ASSERT_TRUE(place) << corner.x << ", " << corner.y;
-      EXPECT_EQ(place->line, c.line);
-      EXPECT_EQ(place->cell, c.cell);
+    const int right = mark.x + mark.w - 1, bottom = mark.y + mark.h - 1;
+    for (const SDL_Point corner : {SDL_Point{mark.x, mark.y}, SDL_Point{right, mark.y},
+                                   SDL_Point{mark.x, bottom}, SDL_Point{right, bottom}}) {
+      ExpectPlace(view, corner, c.line, c.cell);
     }
     // the label, left of the cells, at the mark's height
-    const std::optional<OptionsPlace> label =
-        OptionsPlaceAt(view, SDL_Point{box.x + 20, mark.y + mark.h / 2});
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->line, c.line);
-    EXPECT_EQ(label->cell, -1);
+    ExpectPlace(view, SDL_Point{box.x + 20, mark.y + mark.h / 2}, c.line, -1);
     // just right of the mark: the gap before the next cell, or past the last
     EXPECT_EQ(OptionsPlaceAt(view, SDL_Point{mark.x + mark.w + 1, mark.y + 3}), std::nullopt);
   }
